The `allocs_per_call` figure in the rhythm benchmarks is too high. It also counts frees, so a call that allocates one block and releases it shows 2, although the comment beside it promises a plain average of allocations. Make `allocs_per_call` count allocations alone, and report frees per call as a separate figure, so that returning a pattern and refilling a kept one can be compared fairly.

`reportAllocations` divides `allocations.get().total()` by `state.iterations()` and stores the result as `allocs_per_call`. In `AllocationCounts`, `total()` is `allocations + frees`, so the numerator is not what the counter's name says. The comment above the division has the same mistake: it says that 500 allocations in 250 iterations give 2, which holds only if nothing is freed during the run. The opening comment also promises allocations per call, so anyone setting the two ways of generating a rhythm side by side reads the wrong number.

The error is not the same for every benchmark, and that makes it worse than a wrong label. A pattern returned by value is destroyed within the iteration, so its storage is normally both allocated and freed inside the counted span, and each block counts twice. Take 500 allocations and 500 frees in 250 iterations: the present line gives 1000 / 250, which is 4, while the new lines give 2 for `allocs_per_call` and 2 for `frees_per_call`. With 250 allocations and no frees in 250 iterations, the present line gives 1, and the new lines give 1 and 0. A loop that touches the heap in neither way shows 0 today and will show 0 in both figures.

I could rename the counter to say that it covers both operations, but the opening comment is about allocations, and `allocs_per_call` is the name people will look for. Dropping frees altogether would lose something useful, because a free also costs time and matters on a real-time thread. Two counters keep all the information, and adding them together gives the old figure for anyone who needs to compare with earlier output. The division is the same for both, so it goes into a small helper, `perCall`, next to its only user.

One detail needs care once there are two counters. `state.counters` is a map, so storing the first entry probably allocates on the same thread, while the `ScopedAllocationCount` is still alive. If I called `get()` again for the second counter, the benchmark's own bookkeeping could leak into the result. I therefore take one reading into `counts` before either counter is stored, and derive both figures from it. `reportAllocations` keeps its signature, so the code that calls it needs no change.

The comments have to follow. The example beside the average should state allocations and frees separately, and the opening comment should mention frees as well. What is worth pinning down is a loop that allocates and releases exactly one block per iteration: it should report 1 and 1, where the present code reports 2. Earlier `allocs_per_call` results that included frees are not directly comparable with the new ones.

@@ -1,8 +1,10 @@
 /*
  * Compares two ways of generating a rhythm: returning a new pattern on each call, and writing into
  * one pattern that is kept between calls. The L-system and the nested Euclidean generator are each
- * measured both ways with the same arguments, so their times and allocations per call can be set
- * side by side. A lookup by name, which generates nothing in the loop, is the baseline.
+ * measured both ways with the same arguments, so their times, allocations and frees per call can be
+ * set side by side. Allocations and frees are separate figures: a block that is allocated and
+ * released within one call counts once in each. A lookup by name, which generates nothing in the
+ * loop, is the baseline.
  */
 #include "composition/RhythmLibrary.h"
 #include "support/AllocationCounter.h"
@@ -14,11 +16,22 @@
 using zarpo::RhythmLibrary;
 using zarpo::RhythmPattern;
 
+// The average over the whole run: a count of 500 in 250 iterations gives 2. Call it after the loop,
+// when the iteration count is final.
+benchmark::Counter perCall (std::int64_t count, const benchmark::State& state)
+{
+    return benchmark::Counter (double (count) / double (state.iterations()));
+}
+
 void reportAllocations (benchmark::State& state, const zarpo::testing::ScopedAllocationCount& allocations)
 {
-    // The average over the whole run: 500 allocations in 250 iterations give 2. It is read after
-    // the loop, when the iteration count is final.
-    state.counters["allocs_per_call"] = benchmark::Counter (double (allocations.get().total()) / double (state.iterations()));
+    // One reading serves both counters, and it is taken before either is stored: storing a counter
+    // may itself allocate, and that must not be charged to the loop.
+    const auto counts = allocations.get();
+
+    // Kept apart, not summed: 500 allocations and 500 frees in 250 iterations give 2 and 2.
+    state.counters["allocs_per_call"] = perCall (counts.allocations, state);
+    state.counters["frees_per_call"] = perCall (counts.frees, state);
 }
 
 const juce::String& presetFor (int index)
